The anomalies command does not always check the period it is given. When --from and --to are both passed as empty texts, as happens with unset variables in a script, it silently checks the whole history. When --from is later than --to, the result is empty and looks like a clean fleet. Such command lines should be refused with exit code 2 and a message. When a date given with both options cannot be read, the message should also say which option holds it and what was typed. A period of a single day must still work.

The period is built after the options are read. `from` and `to` are plain `QString` variables, and the block that parses them runs only if at least one of them is non-empty. Both texts then go through `QDate::fromString` with the format `dd.MM.yyyy`, and if either result is invalid the command prints one fixed sentence with `Usage` and returns 2. Otherwise the two dates go into `chartdata::Period` as they are, without any comparison between them.

The first problem comes from using an empty text to mean that the option is absent. An empty `QString` is also what `--from ""` delivers, so the block cannot tell the two situations apart. If both options arrive empty, the condition is false, `period` keeps no value, and the check runs without a period. The user asked for a restricted report and gets an unrestricted one, with nothing on standard error to say so.

The second problem is the missing order check. `chartdata::Period` is documented as two days that are both included, and `checkFleet` promises only the refuellings dated in the period. No date is both on or after 31.03.2024 and on or before 01.03.2024, so swapped dates should leave nothing to report. The command then ends with code 0, which is also what a successful run returns. Somebody who mistypes the order can conclude that no refuelling needs attention.

The third weakness is the message. Given `--from 31.02.2024 --to 31.03.2024`, the present lines answer that the two options go together and have the form zz.ll.aaaa. Both options are there and both have that form, but 31 February does not exist. The sentence states the rule correctly, yet it does not point at the value that breaks it, and the user has to compare both dates by eye.

For the first problem I make `from` and `to` `std::optional<QString>`, so that no value means the option was not given and an empty text is a value like any other. This matches how `period` already expresses absence a few lines below. Two extra boolean flags would also work, but they would have to be kept in step with the texts. Assigning a `QString` to an optional compiles as before, so the option loop should need no change.

I move the parsing into two small helpers in the anonymous namespace. `dateOfOption` turns one text into a `QDate` and reports an unreadable one together with its option. `periodOfOptions` applies the rules for the pair and returns no value once it has printed the reason. The command body then only asks whether either option is present, calls the helper and returns 2 if it gets nothing back. All the refusals about the period stay in one place, and exit codes remain the business of the command function.

The existing sentence becomes the constant `PeriodRule`, because two branches need it. If one of the options is absent, the output is that sentence followed by `Usage`, exactly as today. If both are given and a date is unreadable, a line naming the option and its text comes first, and the same sentence and `Usage` follow. Anyone who searches the error output for the current wording still finds it. I put the typed text in quotes, because an empty value would otherwise leave nothing after the colon.

With `--from "" --to ""`, the present condition `!from.isEmpty() || !to.isEmpty()` is false and `period` stays empty. Under the new lines both optionals hold a value, so `periodOfOptions` is called. Both texts parse to invalid dates, and two lines come out, `Data nepermisa la --from: ""` and the same for `--to`, followed by the rule and the usage. The command returns 2 before it opens any database.

With `--from 31.03.2024 --to 01.03.2024`, both dates are valid, so the present lines store the reversed period and go on to the database. The new lines reach the comparison `start > end`, which is true, print `Perioada nepermisa: --from este dupa --to` with the usage, and return 2. I considered swapping the dates quietly. However, reversed dates can just as well mean a wrong month or year in one of them, and a swap would then report on a period nobody meant. Refusing is also what the command already does with dates it cannot use.

The comparison has to be strict. Since both days belong to the period, `--from 15.03.2024 --to 15.03.2024` is a legitimate request for one day, and `start > end` is false for it. I parse both dates before testing either, so a command line with two bad dates names both at once. An option given alone is still refused even if its text is empty: today `--from ""` on its own passes as no period at all, and now it meets the rule that the two go together.

Some comments must follow the behaviour. The comment at the top speaks of a bad option or date returning 2, so it should also mention the empty date, the missing partner and the reversed period. The comment with the command's syntax is the natural place to say that both days count and what happens without the two options. The remark that a missing date is an empty text parsing as invalid becomes false and goes. I also include `<optional>` directly, since the file now uses it in its own signatures.

Tests should pin down exit code 2 for two empty dates, for one empty date alone and for reversed dates. For an unreadable date they should check that standard error names the option and the typed text and still holds the existing sentence. A run with equal dates should be accepted, which guards the strict comparison, and a run without either option should still cover the whole history. The refusals need no database, because they happen before the connection is opened.

@@ -1,8 +1,9 @@
 /*
  * The anomalies command reads its options and turns an optional date pair into a period. It then
  * asks checkFleet for the refuellings it flags across the fleet and prints them, either as
- * semicolon-separated CSV or as an aligned table followed by a count. A bad option or date returns
- * 2 and a database failure returns 1; finding anomalies still returns 0.
+ * semicolon-separated CSV or as an aligned table followed by a count. A bad option, a bad or empty
+ * date, a date without its pair or a period that ends before it starts returns 2 and a database
+ * failure returns 1; finding anomalies still returns 0.
  */
 #include "commands.h"
 #include "database.h"
@@ -15,18 +16,56 @@
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
 
 // odexctl anomalies [--from zz.ll.aaaa --to zz.ll.aaaa] [--csv] [--db FILE|URL]: the refuellings
 // that do not add up, as a table or as CSV (semicolons, a header line, fields in quotes when
-// they hold a separator).
+// they hold a separator). Both days belong to the period, so the same date twice asks for one day;
+// without --from and --to the whole history is checked.
 namespace {
 
 const char* const Usage = "Folosire: odexctl anomalies [--from zz.ll.aaaa --to zz.ll.aaaa] [--csv] [--db FISIER|URL]\n";
+
+const char* const PeriodRule = "--from si --to se dau impreuna, de forma zz.ll.aaaa\n";
 
 // Gives the consumption with two decimals, or an empty field when the measure is not plausible.
 QString consumptionText(const anomalies::Measure& m)
 {
     return m.plausible ? QString::number(m.consumption, 'f', 2) : QString();
+}
+
+// Reads the date given with `option`. An unreadable text, the empty one included, gives an invalid
+// date and a line on `err` that names the option and the text.
+QDate dateOfOption(const char* option, const QString& text, QTextStream& err)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid()) {
+        err << "Data nepermisa la " << option << ": \"" << text << "\"\n";
+    }
+    return date;
+}
+
+// Gives the period between the two dates, or no value, with the reason on `err`, when one of them
+// is missing or unreadable or when the period ends before it starts.
+std::optional<chartdata::Period> periodOfOptions(const std::optional<QString>& from,
+                                                 const std::optional<QString>& to, QTextStream& err)
+{
+    if (!from || !to) {
+        err << PeriodRule << Usage;
+        return std::nullopt;
+    }
+    // Both are read before either is judged, so that two bad dates are both named.
+    const QDate start = dateOfOption("--from", *from, err);
+    const QDate end = dateOfOption("--to", *to, err);
+    if (!start.isValid() || !end.isValid()) {
+        err << PeriodRule << Usage;
+        return std::nullopt;
+    }
+    if (start > end) {
+        err << "Perioada nepermisa: --from este dupa --to\n" << Usage;
+        return std::nullopt;
+    }
+    return chartdata::Period{start, end};
 }
 
 } // namespace
@@ -36,7 +75,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString database;
-    QString from, to;
+    // No value means the option was not given; an empty text was given and is refused below.
+    std::optional<QString> from, to;
     bool csv = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
@@ -55,16 +95,12 @@
         }
     }
     std::optional<chartdata::Period> period;
-    // Either date requires the other: the missing one is an empty text, which parses as an invalid
-    // date.
-    if (!from.isEmpty() || !to.isEmpty()) {
-        const QDate start = QDate::fromString(from, QStringLiteral("dd.MM.yyyy"));
-        const QDate end = QDate::fromString(to, QStringLiteral("dd.MM.yyyy"));
-        if (!start.isValid() || !end.isValid()) {
-            err << "--from si --to se dau impreuna, de forma zz.ll.aaaa\n" << Usage;
+    // Either date requires the other; periodOfOptions has told the reason when it gives no period.
+    if (from || to) {
+        period = periodOfOptions(from, to, err);
+        if (!period) {
             return 2;
         }
-        period = chartdata::Period{start, end};
     }
     std::vector<anomalies::FleetFinding> found;
     try {
